The logo picking tests stop after the first image has gone in, and the last thing they try is a failed pick. A second image, or a pick on a row that starts with a value, goes unchecked. The check on the failure label also passes when an outdated failure is still on show after a good pick. Please cover replacing an image, cancelling after a good pick, and starting from a value the store has or does not know, including on a row released from read-only. Picks should be shown to leave the entry's id and label alone.

The step table is the core of this test, and it ends at the wrong moment. Its last two entries are an image that becomes `media/stored0.PNG` and a text file whose failure leaves that value in place. After them nothing succeeds any more, so the closing checks expect exactly one stored image and one `fieldEdited` signal. A row that accepted a first image and then mishandled the next one would pass.

Replacing an image is an ordinary thing to do with a logo, and it is where old state can get in the way. By then the row holds a value, a preview and possibly a failure text. A further step that picks a different image directly after the failure exercises all three at once, and a cancelled panel after that shows that a cancel leaves a clean row clean.

The label check has a blind spot of its own. It compares `shownError != nullptr && shownError->text() == step.error` with `!step.error.isEmpty()`. That is sound when a failure is expected. When none is expected, the right side is false, and the left side is false for any label whose text is not empty.

Take the successful pick of `Mark.PNG`, where `step.error` is empty. Suppose the label under the button still says that `notes.png` isn't an image. The present expression compares that text with an empty string, gets false, and false equals false, so the check passes. `imageError()` is compared separately, but it reports the row's state and not what the user reads.

I therefore want to compare what is on show. `shownFailure` returns the label's text if the label exists and is visible, and an empty string otherwise. In the example above it returns the outdated sentence, which differs from the expected empty text, so the check fails as it should. A label that the row hides instead of deleting counts as no failure, because either way of clearing it is legitimate.

Reading the label immediately would be too strict, though. A row that rebuilds its widgets probably disposes of the old ones through `deleteLater()`, and a child newly added to a layout becomes visible only once the event loop has run. `spinUntil` runs the loop and also delivers deferred deletions, so `expectShown` waits until the shown text matches the expected one. A wait that never comes true ends in a failed expectation, so the check keeps its force in both directions.

The value, the `imageError()` text and the preview flag are still compared directly, because they belong to the row's own state and need no waiting. Putting them in `expectShown` together with the label means that a new scenario cannot accidentally check only half of what a row presents.

The panel handling deserves the same treatment. At present one `answered` counter runs across the steps, and each step compares it with the count from before. `answerPanel` gives each panel its own counter and its own timer, starts the watch before it calls `open`, and reports whether the panel was answered. The order matters, since an open panel may hold up the call until someone answers it. Passing the opening action as a `std::function` lets the same helper serve a mouse click and a direct `pickImage()` call.

With the second image in the table, the stored names separate the two picks clearly. `FakeImageStore` numbers an image by the count before the insert, so `Mark.PNG` becomes `media/stored0.PNG` and `Seal.png` becomes `media/stored1.png`. The different case of the extensions confirms again that the extension is passed on as written. The two pictures differ in size and colour, so comparing the bytes under both names would reveal a mix-up.

The closing checks have to follow. Six panels are answered, two images are stored and two edits are reported. The present code looks only at the `value` of the reported field, although the row's header promises that the id never changes. I take a copy of the entry before the first pick, set the expected value in it, and compare the whole `MetadataField` for each edit. A row that reported a fresh id with the right value would pass the present check and fail the new one.

Rows that already have a value when they are created need a separate test, because the step table begins with an empty field. There are two interesting starts. With `media/a.png` the store has the bytes, so the preview is on. With `media/gone.png` the store returns nothing, so the button must offer `Choose image…` and the preview must be off. In the second case the value still has to survive a failed pick, since a value the store cannot resolve is still the user's data.

For both starts the next successful pick yields `media/stored1.png`, because the store holds one image beforehand. The preview is then on, even for the row that began without one. I pick through `pickImage()` here, as the step table already covers the click, and the two ways in should lead to the same result. Each start gets a new store, so the numbering does not depend on the order of the cases.

The same test makes the row read-only and then releases it before showing it. That costs two lines and guards against a row that stays locked or loses its image button. I do not check what a failure does while a row is being locked, since the interface says nothing about it and a test should not fix behaviour nobody has promised. For the same reason I leave out undrawable bytes that are already in the store.

For the failure text in the new test I only require that it names `notes.png`, and then that the label shows the same text as `imageError()`. The exact sentence is already pinned in the step table, and repeating it would mean two places to update whenever the wording changes. Nothing in the row itself has to change, because these expectations follow from what its header promises and from what the existing steps already rely on.

@@ -1,6 +1,7 @@
 // Logo fields: an image picked in the open panel goes to the host's store and
 // the field keeps the text the store gives back; failures show under the
-// button; a read-only row changes nothing.
+// button until a pick succeeds; a later image takes over from the one before;
+// a read-only row changes nothing.
 
 #include "panels/MetadataFieldRow.h"
 #include "panels/MetadataImageStore.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -67,12 +71,43 @@
     return qobject_cast<QAbstractButton*>(row.valueEditor());
 }
 
+// Answers the panel that `open` brings up with `path`, or cancels it for an empty path; whether a
+// panel was answered. The watcher has to be in place before `open` runs, because an open panel may
+// hold up the call until it is answered.
+bool answerPanel(const QString& path, const std::function<void()>& open)
+{
+    int answered = 0;
+    const std::unique_ptr<QTimer> watch = answerNextFilePanel(path, &answered);
+    open();
+    return spinUntil([&] { return answered == 1; });
+}
+
+// The failure as the user reads it under the button; empty when no label is on show.
+QString shownFailure(const MetadataFieldRow& row)
+{
+    const auto* label = row.findChild<QLabel*>(u"imageError"_s);
+    return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// Checks everything a shown logo row presents; an empty `error` means that no failure may be left.
+void expectShown(const MetadataFieldRow& row, const QString& value, const QString& error, bool preview)
+{
+    EXPECT_EQ(row.field().value, value);
+    EXPECT_EQ(row.imageError(), error);
+    EXPECT_EQ(row.showsImagePreview(), preview);
+    // Waits, because labels may appear and go only when the event loop runs.
+    EXPECT_TRUE(spinUntil([&] { return shownFailure(row) == error; })) << "the label differs from the expected error";
+}
+
 TEST(MetadataImagePickingTest, PickedImagesGoToTheStoreAndFailuresShowUntilAPickSucceeds)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray png = pngBytes(QSize(40, 10), Qt::darkBlue);
     const QString picture = writeFile(folder, u"Mark.PNG"_s, png);
+    // Differs in size, colour and extension, so the two stored images cannot be mixed up.
+    const QByteArray otherPng = pngBytes(QSize(20, 20), Qt::darkRed);
+    const QString otherPicture = writeFile(folder, u"Seal.png"_s, otherPng);
     // The extension promises an image but the bytes are text, so the row has to judge by the
     // content.
     const QString notAnImage = writeFile(folder, u"notes.png"_s, "just text");
@@ -101,31 +136,28 @@
         {"an image, extension as written", picture, u"media/stored0.PNG"_s, QString(), true},
         {"a failure after a pick keeps the value", notAnImage, u"media/stored0.PNG"_s,
             u"notes.png isn't an image Lumivarka can draw."_s, true},
+        {"another image ends the failure", otherPicture, u"media/stored1.png"_s, QString(), true},
+        {"a cancelled panel after a pick changes nothing", QString(), u"media/stored1.png"_s, QString(), true},
     };
-    int answered = 0;
+    // Copied before the first pick, since its id and label must outlast all of them.
+    const MetadataField entry = row.field();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const int before = answered;
-        // The watcher has to be in place before the click, because an open panel may hold up the
-        // click until it is answered. It counts on across the steps, hence the comparison with the
-        // count before.
-        const std::unique_ptr<QTimer> watch = answerNextFilePanel(step.choose, &answered);
-        QTest::mouseClick(imageButton(row), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return answered == before + 1; }));
-        EXPECT_EQ(row.field().value, step.value);
-        EXPECT_EQ(row.imageError(), step.error);
-        EXPECT_EQ(row.showsImagePreview(), step.preview);
-        const auto* shownError = row.findChild<QLabel*>(u"imageError"_s);
-        // Both directions are checked: a label with this text exists exactly when the step expects
-        // an error.
-        EXPECT_EQ(shownError != nullptr && shownError->text() == step.error, !step.error.isEmpty());
-    }
-    // Four panels were answered, but neither the text file nor the cancelled panel may leave
+        ASSERT_TRUE(answerPanel(step.choose, [&row] { QTest::mouseClick(imageButton(row), Qt::LeftButton); }));
+        expectShown(row, step.value, step.error, step.preview);
+    }
+    // Six panels were answered, but neither the text file nor a cancelled panel may leave
     // anything in the store.
-    EXPECT_EQ(store.stored.size(), 1);
+    EXPECT_EQ(store.stored.size(), 2);
     EXPECT_EQ(store.stored.value(u"media/stored0.PNG"_s), png);
-    ASSERT_EQ(edits.count(), 1) << "only the successful pick writes";
-    EXPECT_EQ(edits.first().first().value<MetadataField>().value, u"media/stored0.PNG"_s);
+    EXPECT_EQ(store.stored.value(u"media/stored1.png"_s), otherPng);
+    ASSERT_EQ(edits.count(), 2) << "only the successful picks write";
+    const QStringList written{u"media/stored0.PNG"_s, u"media/stored1.png"_s};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        MetadataField expected = entry;
+        expected.value = written.at(i);
+        EXPECT_EQ(edits.at(i).first().value<MetadataField>(), expected);
+    }
 }
 
 TEST(MetadataImagePickingTest, WithoutAStoreOrEditingNoPanelOpens)
@@ -156,6 +188,44 @@
         QTest::qWait(50);
         EXPECT_EQ(answered, 0);
         EXPECT_EQ(row->field().value, u"media/a.png"_s);
+    }
+}
+
+// Rows that hold a value from the start: an image the store has is shown and replaced, and a value
+// the store does not know leaves the button as if nothing were chosen.
+TEST(MetadataImagePickingTest, RowsThatStartWithAValueTakeANewImage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = pngBytes(QSize(20, 20), Qt::darkRed);
+    const QString picture = writeFile(folder, u"Seal.png"_s, png);
+    const QString notAnImage = writeFile(folder, u"notes.png"_s, "just text");
+    const struct {
+        const char* name;
+        QString value;
+        bool preview;
+    } starts[] = {{"a stored image", u"media/a.png"_s, true}, {"an unknown value", u"media/gone.png"_s, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        FakeImageStore store;
+        store.stored.insert(u"media/a.png"_s, pngBytes(QSize(40, 10), Qt::darkBlue));
+        MetadataFieldRow row({.label = u"Logo"_s, .value = start.value}, MetadataScope::document, 78,
+            DocumentLanguage::english, &store);
+        // A row released from read-only has to offer picking again.
+        row.setReadOnly(true);
+        row.setReadOnly(false);
+        row.show();
+        ASSERT_NE(imageButton(row), nullptr);
+        EXPECT_EQ(imageButton(row)->text() == u"Choose image…"_s, !start.preview);
+        expectShown(row, start.value, QString(), start.preview);
+
+        ASSERT_TRUE(answerPanel(notAnImage, [&row] { row.pickImage(); }));
+        EXPECT_TRUE(row.imageError().contains(u"notes.png"_s));
+        expectShown(row, start.value, row.imageError(), start.preview);
+
+        ASSERT_TRUE(answerPanel(picture, [&row] { row.pickImage(); }));
+        expectShown(row, u"media/stored1.png"_s, QString(), true);
+        EXPECT_EQ(store.stored.value(u"media/stored1.png"_s), png);
     }
 }
 
